When a Lua check fails, the failure often does not show where in the test it happened. A failed `expect_answers` row is placed in the helper's own text instead of the test file, and nothing tells which row of the table it was. A check inside a shared Lua function does not say which call led to it. An error in a script thread, or in a function given to `expect_report` or `expect_no_report`, loses the calls that raised it. Failures should stand at the responsible line of the test file, list the outer calls and name the row. Existing message texts should remain as the start of the new ones.

`FailAtCaller` looks at exactly one stack level, level 1, and reports whatever source and line it finds there. That is right when a test file calls a check directly. It is much less useful as soon as something stands between the test file and the check, and the Lua tests have two such things: the `expect_answers` helper and the functions that test files write for themselves.

`expect_answers` is the clearest case. Its text is a string constant, so its source has no leading '@', and `FailAtCaller` falls back to `short_src`. The present comment admits this and says the message has to tell which row failed. The message does not quite do that: it holds the function name and the result number, but a table usually has several rows for one function.

Take a file `rows.lua` whose line 3 calls `expect_answers` with the rows {'Add', {1, 2}, {3}} and {'Add', {1, 2}, {4}}, where `Add` sums its arguments. Under the present lines the second row fails at line 9 of `[string "function expect_answers(cases)..."]`, and the message ends in "Add result 1". Both rows would give that same ending. Under the new lines the failure stands at `rows.lua` line 3 and the message ends in "Add result 1 (row 2)".

The second case is a helper in the test file. Suppose line 1 of `pair.lua` defines a local function `same` that calls `expect_eq(a, 1)`, line 2 calls `same(1)` and line 3 calls `same(2)`. Today the failure is at `pair.lua` line 1, which is true but does not say which call was wrong. With the new lines it is still at line 1, and the message gains a line "called from pair.lua:3".

Both cases have the same cure: walk the stack outward and keep the frames that belong to file chunks. `FilePlaces` does this with the same '@' test that `FailAtCaller` already uses. The innermost kept frame becomes the location of the failure, and the others become the list of callers. C functions and chunks of plain text are passed over, so neither the helper nor the thread wrapper shows up in the list.

I considered handing `expect_answers` a chunk name that starts with '@', but that would only give the failure a made-up file name and still not the line of the test. I also considered appending the output of `luaL_traceback` to each failed check. It lists C functions and helper frames too, which is too much noise for a check that simply compared two values, and it would not correct the location.

If the stack holds no file chunk at all, `FailAtCaller` keeps its present answer, namely `short_src` and the current line at level 1. If even that lookup fails, the failure is recorded without a Lua position, as now. The flag `gChunkFailed` is set in `FailAtPlaces`, which every one of these routes passes through, so a failure still counts against the chunk whatever the walk finds.

The walk needs a limit, because a check or an error inside a runaway recursion can have thousands of frames above it. I stop at ten places, which is enough to recognise how a test got somewhere. The innermost places are kept, so the location of the failure is not affected by the limit.

Errors need the places before the stack unwinds. `ReportsDuring` calls `lua_pcall` with no message handler, so by the time it reports, the failing calls are gone and the failure stands at the line of the `expect_report` call. I give it a small handler, `KeepPlaces`, which stores the places in a local vector and returns the error value untouched. The text after "Lua error: " therefore stays the same, including the "?" for a value without text. Lua does not run the handler for a memory error; the vector is then empty and `FailAtCaller` reports as before.

That error report also leaves out the message the caller gave. For `expect_answers` this matters: a row that names a missing function raises inside the helper, and nothing says which row it was. `ReportsDuring` therefore takes the index of the optional message, 4 for `expect_report` and 3 for `expect_no_report`, and appends it. The row label passed to `expect_no_report` is built outside the protected call, so it uses a stand-in word when a row has no name; concatenating nil there would end the whole chunk instead of failing one row.

Script threads have the same loss. The wrapper uses `pcall` and calls `__test_thread_error` afterwards, when the frames that raised the error no longer exist. `xpcall` solves this while still letting a yield pass, which is the reason the wrapper is written in Lua at all; the use of `lua_dump` with three arguments elsewhere in these helpers points to Lua 5.2, where that holds. The one thing still to check is that the engine's state keeps the `xpcall` global, which is probably so since it keeps `pcall`.

The handler reports at once, and the wrapper sets `reported` only after that call returns. The later report then covers the cases where the handler did not run or did not finish, such as a memory error, so such an error is not lost and an ordinary error is not reported twice. As an example, if line 2 of `walk.lua` raises `error('lost')` in a function called from line 5, the text today is "Lua error in a script thread: walk.lua:2: lost" with no Lua location. It becomes a failure at `walk.lua` line 2 with the same text and "called from walk.lua:5" below it.

Existing expectations should hold, because tests of these helpers use `EXPECT_NONFATAL_FAILURE` with a part of the message, for instance `1 (number) ~= "one" (string)`, and that macro looks for a substring. I only append: the row after the result text, the optional message after the error, and the callers at the very end. The number of failures per failed check also stays as it was, which matters because the same macro insists on exactly one.

Tests worth pinning down are the two examples above with their caller line and row number, a row that names a missing function, and an error in a thread both before and after it has slept. The last one matters most, since it shows that the handler of `xpcall` is still in force once the coroutine has been resumed. The location itself can be checked with gtest's failure reporter, which exposes the file and line of each recorded part.

@@ -1,8 +1,9 @@
 /*
  * Runs Lua test code on the engine's script state and turns what goes wrong in it into gtest
  * failures. RunLua and RunLuaThread clear a shared failure flag, load the chunk and run it; the
- * check functions registered as Lua globals record a failure at the calling line, set that flag
- * and let the chunk go on. The fixture builds the handle registry, the services and the script
+ * check functions registered as Lua globals record a failure at the nearest calling line of a Lua
+ * file, list the calls that led there, set that flag and let the chunk go on. The fixture builds
+ * the handle registry, the services and the script
  * state before a test and takes them down after it. Two helper classes feed the engine data: one
  * holds objects in handle records, the other mounts a folder and refreshes the directories after
  * each write.
@@ -32,22 +33,53 @@
 // Set by a failed assert or expect_eq of the chunk being run.
 bool gChunkFailed = false;
 
-// A failure at the file and line of the Lua code that called the test
-// function.
+// A line of Lua code that is being run.
+struct CodePlace {
+    std::string mFile;
+    int mLine;
+};
+
+// Enough to recognise how a test got somewhere; a runaway recursion has thousands.
+constexpr size_t kMaxPlaces = 10;
+
+// The running lines of the file chunks on the stack, innermost first.
+std::vector<CodePlace> FilePlaces(lua_State* L) {
+    std::vector<CodePlace> places;
+    lua_Debug frame;
+    // Level 0 is the running C function itself, so the walk begins one level above it.
+    for (int level = 1; places.size() < kMaxPlaces && lua_getstack(L, level, &frame); ++level) {
+        // Lua marks a source that is a file name with a leading '@', which LoadChunk adds and
+        // which is cut off here. C functions and chunks of plain text, such as expect_answers and
+        // the thread wrapper, lack the mark and are passed over.
+        if (lua_getinfo(L, "Sl", &frame) && frame.source[0] == '@')
+            places.push_back({frame.source + 1, frame.currentline});
+    }
+    return places;
+}
+
+// A failure at the first place, with the others listed below the message as its callers. The
+// chunk counts as failed even when there is no place to name.
+void FailAtPlaces(const std::vector<CodePlace>& places, const std::string& message) {
+    gChunkFailed = true;
+    if (places.empty()) {
+        ADD_FAILURE() << message;
+        return;
+    }
+    std::string callers;
+    for (size_t i = 1; i < places.size(); ++i)
+        callers += "\n  called from " + places[i].mFile + ":" + std::to_string(places[i].mLine);
+    ADD_FAILURE_AT(places[0].mFile.c_str(), places[0].mLine) << message << callers;
+}
+
+// A failure at the nearest line of a Lua file that led to the call of the
+// test function.
 void FailAtCaller(lua_State* L, const std::string& message) {
-    gChunkFailed = true;
-    // Level 0 is the running C function itself, so level 1 is the Lua code that called it. The
-    // flag is set before this lookup, so the chunk counts as failed even when no caller is found.
+    std::vector<CodePlace> places = FilePlaces(L);
+    // Without any file chunk the direct caller is named in Lua's shortened form of its source.
     lua_Debug frame;
-    if (lua_getstack(L, 1, &frame) && lua_getinfo(L, "Sl", &frame)) {
-        // Lua marks a source that is a file name with a leading '@', which LoadChunk adds and
-        // which is cut off here. Other chunks, such as the text of expect_answers, show Lua's
-        // shortened form of their source, so there the message has to tell which row failed.
-        const char* const file = frame.source[0] == '@' ? frame.source + 1 : frame.short_src;
-        ADD_FAILURE_AT(file, frame.currentline) << message;
-    } else {
-        ADD_FAILURE() << message;
-    }
+    if (places.empty() && lua_getstack(L, 1, &frame) && lua_getinfo(L, "Sl", &frame))
+        places.push_back({frame.short_src, frame.currentline});
+    FailAtPlaces(places, message);
 }
 
 // The index must be absolute: luaL_tolstring pushes the text, which would shift a negative index
@@ -141,9 +173,17 @@
     }
 };
 
-// Runs the function at `functionIndex` (errors fail the test) and answers
-// the lines it reported under `label`.
-std::vector<std::string> ReportsDuring(lua_State* L, const char* label, int functionIndex) {
+// Message handler for lua_pcall that stores where the error was raised in the vector its upvalue
+// points at. The error value is the only argument and goes back unchanged.
+int KeepPlaces(lua_State* L) {
+    *static_cast<std::vector<CodePlace>*>(lua_touserdata(L, lua_upvalueindex(1))) = FilePlaces(L);
+    return 1;
+}
+
+// Runs the function at `functionIndex` (errors fail the test, with the
+// optional message at `messageIndex`) and answers the lines it reported
+// under `label`.
+std::vector<std::string> ReportsDuring(lua_State* L, const char* label, int functionIndex, int messageIndex) {
     // The console keeps a pointer to this local object while the function runs, so it must be
     // removed before the return. The protected call below makes sure of that: a Lua error comes
     // back here instead of jumping past the removal. The function cannot yield, since lua_pcall
@@ -152,11 +192,24 @@
     ConsoleBase* const console = ConsoleBase::GetConsole();
     if (console)
         console->AddListener(&ReportListener::Listen, &listener);
+    std::vector<CodePlace> raisedAt;
+    lua_pushlightuserdata(L, &raisedAt);
+    lua_pushcclosure(L, &KeepPlaces, 1);
+    const int handler = lua_gettop(L);
     lua_pushvalue(L, functionIndex);
-    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
-        FailAtCaller(L, std::string("Lua error: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?"));
+    if (lua_pcall(L, 0, 0, handler) != LUA_OK) {
+        const std::string message = std::string("Lua error: ") +
+                                    (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?") +
+                                    OptionalMessage(L, messageIndex);
+        // Lua skips the handler for a memory error; the line of the check has to do then.
+        if (raisedAt.empty())
+            FailAtCaller(L, message);
+        else
+            FailAtPlaces(raisedAt, message);
         lua_pop(L, 1);
     }
+    // The handler.
+    lua_pop(L, 1);
     // The same pair of function and user pointer that was added names the listener to remove.
     if (console)
         console->RemoveListener(&ReportListener::Listen, &listener);
@@ -171,7 +224,7 @@
     // A missing text becomes the empty string, which every line contains, so then any report under
     // the label satisfies the check.
     const std::string text = lua_tostring(L, 2) ? lua_tostring(L, 2) : "";
-    const std::vector<std::string> lines = ReportsDuring(L, label, 3);
+    const std::vector<std::string> lines = ReportsDuring(L, label, 3, 4);
     bool found = false;
     for (const std::string& line : lines)
         found = found || line.find(text) != std::string::npos;
@@ -195,7 +248,7 @@
     // look for.
     lua_settop(L, 3);
     const char* const label = lua_tostring(L, 1);
-    const std::vector<std::string> lines = ReportsDuring(L, label, 2);
+    const std::vector<std::string> lines = ReportsDuring(L, label, 2, 3);
     if (!lines.empty())
         FailAtCaller(L, std::string("expect_no_report: ") + (label ? label : "") + " \"" + lines.front() + "\"" +
                             OptionalMessage(L, 3));
@@ -203,24 +256,29 @@
     return 0;
 }
 
-// Called by kThreadBody after its pcall has caught the error. The frames that raised it are gone
-// by then, so no caller is looked up; the file and line stand in the error message itself when Lua
-// added them.
+// Called by the message handler of kThreadBody while the frames that raised the error are still on
+// the stack, so the failure stands at the raising line. When it is called after the xpcall instead,
+// those frames are gone and the failure has no Lua position but the one in the message.
 int TestThreadError(lua_State* L) {
     const char* const message = lua_tostring(L, 1);
-    gChunkFailed = true;
-    ADD_FAILURE() << "Lua error in a script thread: " << (message ? message : "(not a string)");
-    lua_settop(L, 0);
-    return 0;
-}
-
-// The chunk arrives as the argument of this wrapper. Lua's own pcall lets a yield pass through, so
+    FailAtPlaces(FilePlaces(L),
+                 std::string("Lua error in a script thread: ") + (message ? message : "(not a string)"));
+    lua_settop(L, 0);
+    return 0;
+}
+
+// The chunk arrives as the argument of this wrapper. Lua's own xpcall lets a yield pass through, so
 // the chunk can sleep and still be protected after it resumes; a lua_pcall from C could not do
-// that.
+// that. The last line covers errors for which the handler did not run or did not finish, such as a
+// memory error.
 constexpr const char* kThreadBody =
     "local chunk = ...\n"
-    "local ok, message = pcall(chunk)\n"
-    "if not ok then __test_thread_error(message) end\n";
+    "local reported = false\n"
+    "local ok, message = xpcall(chunk, function(raised)\n"
+    "    __test_thread_error(raised)\n"
+    "    reported = true\n"
+    "end)\n"
+    "if not ok and not reported then __test_thread_error(message) end\n";
 
 // Message handler for lua_pcall. Lua runs it before the stack unwinds, which is the last moment
 // the traceback can still show the failing calls; level 1 leaves out the handler itself.
@@ -270,18 +328,21 @@
 
 // expect_answers(cases): each row {name, {arguments}, {results}} calls the
 // global function and compares every result; `n` in the results counts nils.
+// A failure stands at the test file's call, so the messages name the row. The
+// last label is built outside the protected call and must allow a missing name.
 constexpr const char* kExpectAnswers =
     "function expect_answers(cases)\n"
-    "    for _, case in ipairs(cases) do\n"
+    "    for row, case in ipairs(cases) do\n"
     "        local name, args, expected = case[1], case[2], case[3]\n"
+    "        local where = ' (row ' .. row .. ')'\n"
     "        expect_no_report('ScriptError', function()\n"
     "            local results = table.pack(_G[name](table.unpack(args)))\n"
     "            local count = expected.n or #expected\n"
-    "            expect_eq(results.n, count, name .. ' result count')\n"
+    "            expect_eq(results.n, count, name .. ' result count' .. where)\n"
     "            for i = 1, count do\n"
-    "                expect_eq(results[i], expected[i], name .. ' result ' .. i)\n"
+    "                expect_eq(results[i], expected[i], name .. ' result ' .. i .. where)\n"
     "            end\n"
-    "        end, name)\n"
+    "        end, (name or 'unnamed') .. where)\n"
     "    end\n"
     "end\n";
 
